The tests exercise a sender that waits for room only towards the device. Cover the same behaviour towards the host, with that direction's own rate and queue and unaffected by a backlog towards the device, so that a mix-up of the two directions fails a test.

The helper sendWaitingForRoom calls link.roomToDevice() and link.toDevice() and has no way to choose the other direction. Any test that streams through it therefore says nothing about roomToHost(). LinkModel offers that function for traffic towards the host, with the same promise of at most kQueued bytes waiting ahead. If it consulted the wrong direction's state or rate, no stream sent through this helper would show it.

I could write a second helper for the host, but it would repeat the loop and differ in only two calls. A direction argument on the existing helper keeps one definition of waiting for room. With the device as its default, the present calls keep their meaning and need no change. A small enum reads better at the call than a bare true or false.

The new case first hands 1 MiB to the device direction, which keeps it busy for 1048576us after its latency at 1 MB/s. The host stream of 128 pieces of 16 KiB takes 524288us at 4 MB/s, so it ends well before that backlog clears. If roomToHost() looked at the device's queue, the sender would be held too long and the exact arrival of kStart + 1ms + 524288us would fail. The queue's 256 KiB last 65536us at this rate and one piece lasts 4096us, which gives the lower bound on now and the upper bound for another connection's 100 bytes. I keep these two as inequalities, because the precise instant at which room appears is probably a detail of the model. A link without a rate limit must also have room towards the host at kStart.

As an example, one piece of 16384 bytes sent at kStart on an idle link with these figures can only go to the device through the present helper, and arrives at kStart + 1ms + 16384us. With To::Host it arrives at kStart + 1ms + 4096us, while a call without the argument still gives the first value.

@@ -41,12 +41,13 @@
 }
 
 // A sender that waits for room, as LinkPump does: it hands over `pieces` pieces of `piece` bytes,
-// each as soon as the link has room after `now` (which it moves on); gives when the last arrives.
-Time sendWaitingForRoom(LinkModel& link, Time& now, int pieces, std::size_t piece) {
+// each once the link has room towards `to` after `now` (which it moves on); gives when the last arrives.
+enum class To { Device, Host };
+Time sendWaitingForRoom(LinkModel& link, Time& now, int pieces, std::size_t piece, To to = To::Device) {
     Time last{};
     for (int i = 0; i < pieces; ++i) {
-        now = std::max(now, link.roomToDevice());
-        last = link.toDevice(now, piece);
+        now = std::max(now, to == To::Host ? link.roomToHost() : link.roomToDevice());
+        last = to == To::Host ? link.toHost(now, piece) : link.toDevice(now, piece);
     }
     return last;
 }
@@ -69,6 +70,20 @@
     EXPECT_LE(unlimited.roomToDevice(), kStart);
 }
 
+TEST(LinkModelTest, RoomTowardsTheHostHasItsOwnRateAndQueue) {
+    LinkModel link(kFigures);
+    // A backlog towards the device (1 MB/s) that outlasts the stream towards the host (4 MB/s).
+    (void)link.toDevice(kStart, 1 << 20);
+    Time now = kStart;
+    EXPECT_EQ(sendWaitingForRoom(link, now, 128, 16 * 1024, To::Host), kStart + 1ms + 524288us);
+    EXPECT_GE(now, kStart + 524288us - 65536us - 4096us);
+    Time other = now;
+    EXPECT_LE(sendWaitingForRoom(link, other, 1, 100, To::Host), now + 1ms + 65536us + 4096us + 25us);
+    LinkModel unlimited(*LinkModel::named("10/0"));
+    (void)unlimited.toHost(kStart, 1 << 30);
+    EXPECT_LE(unlimited.roomToHost(), kStart);
+}
+
 TEST(LinkModelTest, NamesTheModelledLinksAndReadsFiguresOfItsOwn) {
     const auto usb = LinkModel::named("usb2");
     ASSERT_TRUE(usb);
